When listing clients or reading labeled data fails, the caller can be left with old or half-written results. A failed client enumeration may keep the previous client's name fields and kind, and a refused labeled data read keeps whatever pointer and length the caller had. Failed calls should leave these outputs empty, so stale values cannot be mistaken for an answer. Result codes must stay the same.

EnumClients already treats one output carefully: pszText is set to an empty string before anything else happens. The other three, pszFirst, pszSecond and pdwKind, get no such treatment. Without an extension the call returns OV_ERROR_NOT_SUPPORTED and leaves them as they were. When the extension returns a nonzero code, they hold whatever it wrote before giving up, or the values from an earlier call. GetLabeledData has a related gap. It sets *ppData to nullptr and *pdwLength to 0, but only after the version check and the parameter check, so both of those refusals leave the outputs as the caller passed them.

This matters most in an enumeration loop that reuses its buffers. Suppose index 1 returned "second" in pszFirst and 2 in *pdwKind, and index 2 is past the end. If the extension writes nothing for index 2, today the call returns OV_ERROR_END_OF_ENUM while the caller still holds "second" and 2, which look like a valid record. With the change the code is the same, but pszFirst and pszSecond are empty strings and *pdwKind is 0. For labeled data, take a length variable holding 80 and a pointer from an earlier read. Against an extension older than kLabeledDataVersion, the call returns OV_ERROR_NOT_SUPPORTED and both values survive today. Afterwards they are nullptr and 0.

In EnumClients I clear on failure, not on entry. Clearing on entry would handle the missing extension, but not an extension that fills pszFirst and then fails. A small local lambda that clears the three outputs and passes the code through covers both failure returns, and the success path does not touch what the extension wrote. Each pointer is tested first, because today a null is simply handed on to the extension, and a caller that omits an output should not start crashing here.

In GetLabeledData the clearing only has to move ahead of the two checks. Since it then runs before the null test on ppData and pdwLength, each one needs its own test. A call with a valid ppData but a null pdwLength still gets OV_ERROR_BAD_PARAMETER, and now its data pointer is nullptr as well. A caller that keeps its only copy of an earlier buffer in that variable loses it on a refused call, but a call that passes the checks already overwrites it today, so such a caller has to free the buffer first anyway. The pointer goes back to the caller as memory to be freed, so a stale one is an invitation to free it twice.

Tests should prefill the outputs with recognisable values. For EnumClients they should check the missing extension, the end of the list and a device failure, each with its present code and emptied outputs, plus a successful call whose fields arrive intact. For GetLabeledData they should cover the unsupported version and a bad parameter, including one null output. I still have to check that no caller relies on the old contents after a failure, though that is probably not the case.

@@ -122,15 +122,26 @@
   std::lock_guard<std::mutex> hold(m_Lock);
   if (pszText != nullptr)
     pszText[0] = '\0';
-  if (m_pExtension == nullptr)
-    return OV_ERROR_NOT_SUPPORTED;
+  // Each failure leaves through here, which empties the record. Otherwise the caller could take the
+  // client of an earlier index, or a part the extension wrote before it failed, for an answer.
+  auto fail = [&](DWORD dwCode) {
+    if (pszFirst != nullptr)
+      pszFirst[0] = '\0';
+    if (pszSecond != nullptr)
+      pszSecond[0] = '\0';
+    if (pdwKind != nullptr)
+      *pdwKind = 0;
+    return dwCode;
+  };
+  if (m_pExtension == nullptr)
+    return fail(OV_ERROR_NOT_SUPPORTED);
   // The extension gets null in place of pszText, so the caller's text stays the empty string set
   // above.
   const DWORD r = m_pExtension->EnumClients(dwIndex, pszFirst, pszSecond, pdwKind, nullptr, dwLast);
   if (r == 0)
     return 0;
   // 1 is the normal end of the list, not a device failure.
-  return r == 1 ? OV_ERROR_END_OF_ENUM : OV_ERROR_KEY_MEDIA;
+  return fail(r == 1 ? OV_ERROR_END_OF_ENUM : OV_ERROR_KEY_MEDIA);
 }
 
 DWORD OVClientsContext::AddClient(const char* pszFirst, const char* pszSecond, DWORD dwKind, const char* pszThird,
@@ -171,12 +182,16 @@
 
 DWORD OVClientsContext::GetLabeledData(const char* pszLabel, BYTE** ppData, DWORD* pdwLength) {
   std::lock_guard<std::mutex> hold(m_Lock);
+  // Cleared ahead of the checks, so that a refused call too leaves no old pointer behind that the
+  // caller could free a second time. Either output may still be null here.
+  if (ppData != nullptr)
+    *ppData = nullptr;
+  if (pdwLength != nullptr)
+    *pdwLength = 0;
   if (LabeledDataVersion() < kLabeledDataVersion)
     return OV_ERROR_NOT_SUPPORTED;
   if (!Within(pszLabel, kLabelLimit) || ppData == nullptr || pdwLength == nullptr)
     return OV_ERROR_BAD_PARAMETER;
-  *ppData = nullptr;
-  *pdwLength = 0;
   DWORD dwSize = 0;
   // The first call, without a buffer, only asks for the size.
   if (!m_pExtension->ReadLabeledData(pszLabel, nullptr, &dwSize))
